When the viewer shows a page other than the first of a multi-page document such as a TIFF, and that page is too large to be held at full resolution, the sharper part decoded in the background for a zoomed view is always read from the file's first page. If the pages share a size, the wrong page's pixels are reported for the view; if they do not, the sharp part may not come at all. The background detail should come from the page the loader is set to read for that file. Files at their first page, and direct callers of DecodeDetail, should get what they get today.

The loader knows which page of a file is wanted: SetPage records a path and a page number, and the header says that this page is the one read of that path from then on. MakeDetail does not follow that rule. It captures the file name, autoOrient, the plan, the serial and the cancel flag, and then calls DecodeDetail, which has no page among its parameters. For a file that is not a JPEG, DecodeDetail goes on to DecodePartOfRows, which fills a CxDecodeRequest with autoOrient only. The request therefore names no page, and the decoder reads the first one.

What makes this worse than a missing detail is that the result can look correct. The only test DecodeDetail makes on a valid decoded part is that its width and height equal those of plan.region. Take a TIFF whose pages are all 20000 by 20000 pixels, which is over the limit of 2^28 pixels, with page 3 on screen and a plan of denom 1 and a region 2400 by 1500 at (8000, 6000). At present the part is cut from page 1, it is 2400 by 1500, the test passes, and DetailMade reports pixels of page 1 for a view of page 3. With the page passed along, the same call cuts the same rectangle from page 3.

The other example is a document with pages of different sizes. Say page 1 is 2000 by 3000 and page 3 is 20000 by 20000, with the same region. Page 1 has no pixel at x = 8000, so no part of the right size can come from it, and the detail is reported as a null image. The view then stays as soft as the reduced picture. Reading page 3 gives a part of 2400 by 1500 instead, so the view can be sharpened.

The page has to travel from MakeDetail down to the request. DecodeDetail is declared in the header and has a trailing default for cancel, so I leave its signature alone. Its body moves into a file-local function, DecodePageDetail, which takes the page as well, and DecodeDetail becomes a call to it with page 0. Page 0 means the first page, as it does for DecodeForViewing, so anyone who calls DecodeDetail directly still gets the first page. An alternative is to refuse details whenever a later page is shown, but that gives up sharpness that the decoder can probably deliver, since DecodeForViewing already takes a page.

In MakeDetail I work out the page on the window's thread, before the task is queued, and capture it by value. m_strPagePath and m_nPage are plain members without a lock of their own, and the header says that every function of the loader is called from the window's thread, so the pool thread should not read them. Capturing the value also ties each decode to the page that was current when it was asked for. If the user turns the page while a detail is under way, the old decode finishes for the old page or is called off by the next request, in either case reported under its old serial, and the window raises its serial with each new request.

The comparison with m_strPagePath matters as well. Only one file is read at a page other than its first, so a detail for any other path must use 0 and not whatever m_nPage holds.

The JPEG branch needs no page, because such a file holds a single picture, so its request stays as it is and the comment on the new function says so. A PDF probably gains nothing here: its decoder most likely gives a whole picture and not rows, and DecodePartOfRows already treats that as a part it cannot give. Such a file still ends in a null image.

A test should write a TIFF of two pages with equal sizes and different colours, call SetPage for page 2, ask MakeDetail for a plan of denom 1 with a small region, and check that DetailMade brings the second page's colour at the region's size. A second check should ask for a detail without SetPage and expect the first page's colour, and a third should call DecodeDetail directly and expect the same. Equal page sizes are important in the first check, because the size test alone cannot tell the pages apart there.

@@ -241,11 +241,11 @@
     const std::atomic<bool> *m_cancel;
 };
 
-// The part of a file whose rows come in order, at its own size: the rows
-// above it read and dropped (a TIFF's strips and tiles outside it not even
-// read), none below it read.
-std::shared_ptr<CxImage> DecodePartOfRows(const std::string &file, bool autoOrient, const QRect &part,
-                                          const std::atomic<bool> *cancel)
+// The part of a page (from 1; 0 is the first) of a file whose rows come in
+// order, at its own size: the rows above it read and dropped (a TIFF's
+// strips and tiles outside it not even read), none below it read.
+std::shared_ptr<CxImage> DecodePartOfRows(const std::string &file, bool autoOrient, int page,
+                                          const QRect &part, const std::atomic<bool> *cancel)
 {
     auto img = std::make_shared<CxImage>();
     CxRowEdits edits;
@@ -259,6 +259,7 @@
     RowsUntil until(framed, part.bottom(), cancel);
     CxDecodeRequest req;
     req.autoOrient = autoOrient;
+    req.page = page;
     CxImage whole;
     // A decoder that gives the whole picture instead cannot give the part.
     whole.LoadRows(file.c_str(), until, req);
@@ -269,17 +270,17 @@
     return img;
 }
 
-} // namespace
-
-QImage DecodeDetail(const std::string &file, bool autoOrient, const DetailPlan &plan,
-                    const std::atomic<bool> *cancel)
+// DecodeDetail for a document's page from 1 (0 is its first, as for any
+// file). A JPEG has no pages: its one picture is read whatever page says.
+QImage DecodePageDetail(const std::string &file, bool autoOrient, int page, const DetailPlan &plan,
+                        const std::atomic<bool> *cancel)
 {
     if (plan.denom <= 0 || plan.region.isEmpty())
         return {};
     if (!DecodesScaled(file)) {
         if (plan.denom != 1)
             return {};
-        const std::shared_ptr<CxImage> img = DecodePartOfRows(file, autoOrient, plan.region, cancel);
+        const std::shared_ptr<CxImage> img = DecodePartOfRows(file, autoOrient, page, plan.region, cancel);
         if (!img->IsValid() || img->GetWidth() != plan.region.width() ||
             img->GetHeight() != plan.region.height())
             return {};
@@ -297,6 +298,14 @@
     if (!img->IsValid() || img->GetWidth() != plan.region.width() || img->GetHeight() != plan.region.height())
         return {};
     return Drawable(*img);
+}
+
+} // namespace
+
+QImage DecodeDetail(const std::string &file, bool autoOrient, const DetailPlan &plan,
+                    const std::atomic<bool> *cancel)
+{
+    return DecodePageDetail(file, autoOrient, 0, plan, cancel);
 }
 
 bool IsPartial(const CxImage &img)
@@ -570,11 +579,14 @@
 {
     CancelDetail();
     m_detailCancel = std::make_shared<std::atomic<bool>>(false);
+    // The page the picture itself is read at, as it is now: the pool's
+    // thread must not look at the members.
+    const int page = path == m_strPagePath ? m_nPage : 0;
     ++*m_displaysPending;
     m_pool->start(
-        [this, file = path.toStdString(), autoOrient, plan, serial, pending = m_displaysPending,
+        [this, file = path.toStdString(), autoOrient, page, plan, serial, pending = m_displaysPending,
          cancel = m_detailCancel] {
-            QImage detail = DecodeDetail(file, autoOrient, plan, cancel.get());
+            QImage detail = DecodePageDetail(file, autoOrient, page, plan, cancel.get());
             QMetaObject::invokeMethod(
                 this,
                 [this, detail = std::move(detail), plan, serial, pending] {
